Titles and abstracts from sources can carry typographic characters as references that we do not decode properly. "&ndash;" or "&rsquo;" stays in the text as written, and "&#150;" becomes an invisible control character. Decode the printable characters that Windows-1252 keeps at 128 to 159, whether given by that number or by HTML name, so that readers see the dash or quote the publisher meant.

decodeEntity treats a numeric reference as a Unicode code point and hands cp straight to appendUtf8. That is wrong in practice for 128 to 159. Unicode has control characters there, while text produced with Windows-1252 has dashes, curly quotes, the ellipsis and a few letters. HTML resolves this by reading such numbers as Windows-1252. The same characters also arrive by name, and a name such as "ndash" currently falls through to the final return 0, which tells the caller that no entity was found.

Two inputs show the effect. For "2010&#150;2015", cp is 150, or 0x96, and the present code appends the bytes C2 96, an invisible control character between the years. With the mapping, cp becomes 0x2013 and the bytes are E2 80 93, an en dash. For "Crohn&rsquo;s", the present code returns 0 and the reference is left for the caller to treat as text. Afterwards decodeEntity appends U+2019 and returns 7, the length of "&rsquo;" including the semicolon.

Both spellings denote the same 27 characters, so I want one table with the Windows-1252 byte, the code point and the HTML name in each row. Two separate lists could drift apart. I also prefer not to put the mapping into appendUtf8: that function encodes a code point, and reading 0x96 as a dash is a rule about references. Keeping the rule in decodeEntity leaves the encoder true to its argument. A full HTML entity table would be much larger, and this group already covers the punctuation that is most likely to turn up in titles and abstracts.

The numeric lookup belongs after the digit loop, because decimal and hexadecimal forms have both become cp by then, so "&#x96;" gives the same dash as "&#150;". Five numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They get no row and keep their present result. Numbers outside the range match no row, so "&#233;" still gives é and still consumes 6 characters. Names have to be compared with their case, since "dagger" and "Dagger" are different characters, as are "scaron" and "Scaron". A name outside the table still reaches return 0.

The adapters get this through plainText and htmlText without any change of their own: Crossref abstracts go through the former and OpenAlex text through the latter. Stored texts from new searches will therefore differ where such references occur, which is the purpose. A test should pin down "&#150;", "&#x96;" and "&ndash;" giving the same en dash, one pair of names that differ only in case, an unassigned number such as "&#129;" keeping its result, and an unknown name staying in the text as written.

@@ -126,6 +126,27 @@
   }
 }
 
+// The printable characters that Windows-1252 keeps at 0x80 to 0x9F, with their HTML names. In
+// Unicode those numbers are control characters, which no title or abstract means to hold, so
+// "&#150;" is read as HTML reads it: as the en dash that "&ndash;" names. The five numbers without
+// a row have no character in Windows-1252 either.
+struct TypographicEntity {
+  std::uint32_t windowsByte;
+  std::uint32_t codePoint;
+  std::string_view name;
+};
+
+constexpr TypographicEntity typographicEntities[] = {
+    {0x80, 0x20AC, "euro"},   {0x82, 0x201A, "sbquo"},  {0x83, 0x0192, "fnof"},
+    {0x84, 0x201E, "bdquo"},  {0x85, 0x2026, "hellip"}, {0x86, 0x2020, "dagger"},
+    {0x87, 0x2021, "Dagger"}, {0x88, 0x02C6, "circ"},   {0x89, 0x2030, "permil"},
+    {0x8A, 0x0160, "Scaron"}, {0x8B, 0x2039, "lsaquo"}, {0x8C, 0x0152, "OElig"},
+    {0x8E, 0x017D, "Zcaron"}, {0x91, 0x2018, "lsquo"},  {0x92, 0x2019, "rsquo"},
+    {0x93, 0x201C, "ldquo"},  {0x94, 0x201D, "rdquo"},  {0x95, 0x2022, "bull"},
+    {0x96, 0x2013, "ndash"},  {0x97, 0x2014, "mdash"},  {0x98, 0x02DC, "tilde"},
+    {0x99, 0x2122, "trade"},  {0x9A, 0x0161, "scaron"}, {0x9B, 0x203A, "rsaquo"},
+    {0x9C, 0x0153, "oelig"},  {0x9E, 0x017E, "zcaron"}, {0x9F, 0x0178, "Yuml"}};
+
 // Decodes one entity starting at s[i] == '&'; returns the characters consumed, 0 if none.
 std::size_t decodeEntity(std::string_view s, std::size_t i, std::string& out) {
   auto semi = s.find(';', i);
@@ -156,10 +177,21 @@
       // or 10 cannot overflow 32 bits.
       if (cp > 0x10FFFF) return 0;
     }
+    for (const auto& entity : typographicEntities)
+      if (cp == entity.windowsByte) {
+        cp = entity.codePoint;
+        break;
+      }
     appendUtf8(out, cp);
     // For "&#233;" the semicolon is at offset 5, so 6 characters are consumed.
     return semi - i + 1;
   }
+  // Compared with their case: "dagger" and "Dagger" are two characters.
+  for (const auto& entity : typographicEntities)
+    if (name == entity.name) {
+      appendUtf8(out, entity.codePoint);
+      return semi - i + 1;
+    }
   return 0;
 }
 
